A tag text in UTF-8 that consists of nothing but Unicode white space, such as ideographic or no-break spaces, survives the cleaning before a save and leaves a title or album that looks blank. It should be emptied, as MediaInfoValid promises for white-space text.

CleanUnmarked keeps what lies between `begin` and `end`, and those two only move past ASCII blanks, which include the control characters that have been turned into blanks. The bytes of a UTF-8 space outside ASCII are all 0x80 or above, so they count as content. A field holding E3 80 80 E3 80 80, two ideographic spaces, gives `begin` 0 and `end` 6, so `left` is 6 and the field stays as it is. The interface of MediaInfoValid says that text that is only white space is emptied, so this is a gap in the cleaning and not a choice for callers to work around.

I keep the byte loop and check the remaining range once before `left` is computed. If it is only white space, `end` falls back to `begin`, `left` becomes 0, and the existing memset clears the whole field. Trimming wide spaces at both ends would be a larger change: the conversion from UTF-16 is meant to clean text the same way as this function, and the two would then disagree. So E3 80 80 41 E3 80 80, a letter between two ideographic spaces, still keeps its 7 bytes.

An unmarked text may also be in a single-byte or other legacy charset. IsUtf8Text therefore decides first, and anything it rejects is left alone. Since it rules out overlong forms, the decoding that follows can stay simple. It also accepts text whose last sequence was cut at the end of the field. The save drops such a sequence, so the check stops there and judges what comes before it.

Tests should pin down a field of ideographic spaces, and 20 C2 A0 20, where 2 bytes remain today and 0 should remain afterwards. They should also cover a long run of ideographic spaces cut inside its last sequence, the letter between wide spaces, and a lone A0 byte, which is not UTF-8 and must stay.

@@ -23,7 +23,23 @@
     return true;
 }
 
-/// Control characters become blanks, blanks at both ends go.
+/// The same of a text without a mark; false when it is not UTF-8.
+bool HoldsOnlyWhiteSpace(std::string_view text) {
+    if (!IsUtf8Text(text)) return false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) break;  // the text was cut here: the save drops this sequence
+        unsigned code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        if (!IsWhiteSpace(code)) return false;
+        i += length;
+    }
+    return true;
+}
+
+/// Control characters become blanks, blanks at both ends go; UTF-8 that is only white space is emptied.
 template <size_t N>
 void CleanUnmarked(char (&field)[N]) {
     const size_t length = FieldText(field).size();
@@ -35,6 +51,7 @@
         if (begin == N) begin = i;
         end = i + 1;
     }
+    if (begin < end && HoldsOnlyWhiteSpace(std::string_view(field + begin, end - begin))) end = begin;
     const size_t left = begin < end ? end - begin : 0;
     if (left > 0) memmove(field, field + begin, left);
     memset(field + left, 0, N - left);
